The skin image tests load pictures only from files on disk. A skin can also carry its images embedded, and the entry points that take a file's bytes have no test here, so a difference between the two routes would go unnoticed. Test that an image read from bytes matches the same image read from a file: frame geometry, colour key and description settings. Also cover where the routes are meant to differ or could fail: a mask file is ignored for bytes, the given name selects the decoder, and damaged bytes are reported as they are for files.

The fixture's tests exercise `Load` and `LoadFile`, which both take a path. `CSkinBitmap` and `CAnimBitmap` also offer `LoadFileBytes` and `LoadBytes`, which take the content of a file together with its name. These are the entry points for embedded images, and the loading tests here pass only paths. If the two routes drifted apart, for example because one of them skipped the geometry step, these tests would stay green.

The declarations describe the byte versions as doing the same as the file versions, with two qualifications: the extension of the name chooses the decoder, and no mask file is used. That gives me firm expectations without guessing at the implementation. Where the routes should agree I can compare them, and where they should differ I can state the exact pixel.

The first obstacle is that bitmap bytes exist only inside `WriteBmp`, which builds them and sends them straight to a file. I could write the file and read it back, but that would make a memory test depend on the disk for no reason. Instead I let the building part become `BmpBytes`, which returns the vector, and `WriteBmp` writes what it returns. Both routes then receive identical bytes, so a mismatch can only come from the loader.

`BmpBytes` needs neither the folder nor any other fixture state, so it is static. It stays in the fixture because the tests that need it are fixture tests. `WriteBmp` keeps its name and parameters, so its existing calls still compile and still write the same file. For PNG content, the free helper `Png` already returns bytes.

The frame size loop loads `knob.png` with a text rewritten for each row. The natural extension is to give the same text to `LoadBytes` and expect the same `frame` and `lastFrame`. `LoadBytes` takes lines rather than raw text, so I run the row's description through `SkinTextLines`, as the header suggests. I compare with the row's stated values and not with the first image, so that two equally wrong results cannot pass.

The colour key loop already checks the first row of pixels for a file. For the byte route I compare the complete `Pixels()` vectors of the two images. The file image has its first row checked just before, so the comparison is anchored to known values, and it also covers the second row, which the literal list does not reach.

The mask is where the routes have to differ. With the mask file beside it, the file route gives 0xFF0000FF at (0, 0): the mask supplies the transparency and the blue remains. Given the same picture as bytes and the key (0, 0), the result should be 0xFF000000 there, because the key applies and removes the colour. Pixel (0, 1) shows the difference just as well: the mask makes it 0xFF445566, while without the mask it is a plain 0x00445566.

I deliberately pass the full path of `masked.bmp` as the name in that check. With a bare name, a loader that wrongly searched for a mask would probably find nothing and the test would pass by accident. With the full path, the mask file really is there to be found, so the expectation has some force.

One new test covers a whole description on both routes. It uses a bitmap 2 wide and 4 high with `frame_size 2 2`, so two whole frames fit and the last frame is 1. The rectangle of frame 1 runs from row 2 to row 4. The padding line gives top 1, bottom 2, left 3 and right 4, so the padded frame is 2 + 3 + 4 = 9 wide and 2 + 1 + 2 = 5 high.

The same text asks for a handle rectangle of 0,1,9,9, which reaches past the image on purpose. Held to 2 by 4 pixels, it becomes 0,1,2,4. The line `transparent_pixel 1 1` names a blue pixel, so the blue at (0, 0) and (1, 3) turns into 0xFF000000, while 0x112233 at (1, 0) survives. This pins down that the transparent pixel from the text actually reaches the bitmap decoder, which neither a PNG nor a direct call with coordinates can show.

Embedded images may also come without any description. Passing an empty list of lines to `LoadBytes` should leave the whole 2 by 4 image as a single frame, with last frame 0, and key nothing, so (0, 0) keeps 0x0000FF. I keep this next to the described case, because the contrast makes clear that the settings come from the lines.

The second new test is a small table about names and damage. A PNG called `image.png` and a bitmap called `image.bmp` both load and hold pixels. The same bitmap bytes called `image.png` go to the PNG decoder, which cannot decode them, and a PNG that does not decode is not a failure. The expected answer is therefore false from the load and false from `HasPixels`. I leave out PNG bytes under a bitmap name, since that result depends on how the bitmap decoder treats a foreign header.

The existing checks for broken files show an asymmetry that is easy to trip over: the undecodable PNG answers false, and `HasPixels` has to be asked as well. The table records both answers per row, including a PNG cut to 30 bytes and a bitmap whose content is only the text `BM not really`. The bitmap is the one row that must report a failure. A final check reads the bitmap as a coverage map, where 0x11, 0x22 and 0x33 average to 0x22.

Nothing outside the tests has to move, and the existing assertions stay in place. The opening comment names files in a temporary folder as the source of the other images, so it needs to mention bytes too. The tests rest on what the headers promise, so a failure here would point to a real difference between embedded and on-disk skins.

@@ -1,7 +1,8 @@
 /*
  * Checks skin images from their sources to the pixels they draw. Image records are written into
  * memory archives in the layout of a chosen file version and read back, while other images come
- * from PNG or bitmap files in a temporary folder, with an optional text description beside them.
+ * from PNG or bitmap files in a temporary folder, with an optional text description beside them,
+ * or from the bytes of such files, the way a skin carries them embedded.
  * Whatever the source, frame, handle and last frame have to end up inside the image. The drawing
  * tests set pixels or coverage directly, draw on a small memory bitmap and compare single pixels.
  * Colour pixels carry transparency, not opacity, in their top byte, so 0 there means solid.
@@ -596,8 +597,8 @@
         // This assertion records the failure and leaves this helper, but the calling test goes on.
         ASSERT_TRUE(EncodePngFile(Path(name), w, h, pixels.data()));
     }
-    // A 24-bit bitmap from rows given top first.
-    void WriteBmp(const char* name, int32_t w, const std::vector<std::vector<uint32_t>>& rows) const
+    // The bytes of a 24-bit bitmap file from rows given top first.
+    static std::vector<uint8_t> BmpBytes(int32_t w, const std::vector<std::vector<uint32_t>>& rows)
     {
         const int32_t h = int32_t(rows.size());
         // Rows are padded to a multiple of four bytes: three pixels take 9 bytes and a stride of
@@ -628,6 +629,11 @@
                 const uint32_t p = rows[y][x];
                 b[at] = uint8_t(p), b[at + 1] = uint8_t(p >> 8), b[at + 2] = uint8_t(p >> 16);
             }
+        return b;
+    }
+    void WriteBmp(const char* name, int32_t w, const std::vector<std::vector<uint32_t>>& rows) const
+    {
+        const std::vector<uint8_t> b = BmpBytes(w, rows);
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
@@ -663,6 +669,14 @@
         ASSERT_FALSE(image->Load(Path("knob.png"))) << row.description;
         EXPECT_EQ(image->m_frameSize, row.frame) << row.description;
         EXPECT_EQ(image->m_lastFrame, row.lastFrame) << row.description;
+
+        // An embedded image is handed the lines of its text and has to end up with the same frames.
+        const std::string text = row.description;
+        const std::vector<std::string> lines = SkinTextLines(std::vector<uint8_t>(text.begin(), text.end()));
+        AnimBitmapPtr embedded(new CAnimBitmap(L"knob", 0));
+        ASSERT_FALSE(embedded->LoadBytes(L"knob.png", Png(40, 400, 0x00102030), lines)) << row.description;
+        EXPECT_EQ(embedded->m_frameSize, row.frame) << "bytes, " << row.description;
+        EXPECT_EQ(embedded->m_lastFrame, row.lastFrame) << "bytes, " << row.description;
     }
     AnimBitmapPtr missing(new CAnimBitmap(L"none", 0));
     EXPECT_TRUE(missing->Load(Path("none.png")));
@@ -696,6 +710,11 @@
             (std::vector<uint32_t>{image->GetPixel(0, 0), image->GetPixel(1, 0), image->GetPixel(2, 0)}),
             row.firstRow)
             << row.name;
+
+        // The same bytes without a file give the same pixels, those of the second row included.
+        AnimBitmapPtr embedded(new CAnimBitmap(L"plain", 0));
+        ASSERT_FALSE(embedded->LoadFileBytes(L"plain.bmp", BmpBytes(3, pixels), row.tx, row.ty)) << row.name;
+        EXPECT_EQ(embedded->Pixels(), image->Pixels()) << row.name;
     }
 
     // A mask's red level is the transparency; where a smaller mask ends everything is transparent.
@@ -712,6 +731,15 @@
     EXPECT_EQ(masked->GetPixel(2, 0), 0xFF0000FFu);
     EXPECT_EQ(masked->GetPixel(0, 1), 0xFF445566u);
 
+    // Bytes never take a mask, so here the key counts. The name is the full path on purpose: the
+    // mask file does lie beside it and still has to be left alone.
+    AnimBitmapPtr maskless(new CAnimBitmap(L"masked", 0));
+    ASSERT_FALSE(maskless->LoadFileBytes(Path("masked.bmp"), BmpBytes(3, pixels), 0, 0));
+    EXPECT_EQ(maskless->GetPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(maskless->GetPixel(1, 0), 0x00112233u);
+    EXPECT_EQ(maskless->GetPixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(maskless->GetPixel(0, 1), 0x00445566u);
+
     // As a coverage map each pixel is the mean of its channels.
     AnimBitmapPtr coverage(new CAnimBitmap(L"plain", 1));
     ASSERT_FALSE(coverage->LoadFile(Path("plain.bmp"), -1, -1));
@@ -727,3 +755,87 @@
     EXPECT_FALSE(broken->LoadFile(Path("broken.png"), -1, -1));
     EXPECT_FALSE(broken->HasPixels());
 }
+
+TEST_F(SkinImageFiles, DescriptionAppliesAlikeToAFileAndToEmbeddedBytes)
+{
+    // Two frames of 2 x 2 stacked downwards, with blue as the colour to be keyed out.
+    const std::vector<std::vector<uint32_t>> pixels = {
+        {0x0000FF, 0x112233}, {0x445566, 0x0000FF}, {0x778899, 0x0000FF}, {0xAABBCC, 0x0000FF}};
+    const std::string text = "type slider\n"
+                             "frame_size 2 2\n"
+                             "transparent_pixel 1 1\n"
+                             "padding 1 2 3 4\n"
+                             "handle_rect 0,1,9,9\n";
+    WriteBmp("strip.bmp", 2, pixels);
+    WriteText("strip.txt", text);
+
+    AnimBitmapPtr file(new CAnimBitmap(L"strip", 0));
+    ASSERT_FALSE(file->Load(Path("strip.bmp")));
+    AnimBitmapPtr embedded(new CAnimBitmap(L"strip", 0));
+    ASSERT_FALSE(embedded->LoadBytes(L"strip.bmp", BmpBytes(2, pixels),
+                                     SkinTextLines(std::vector<uint8_t>(text.begin(), text.end()))));
+
+    struct Row
+    {
+        const char* source;
+        AnimBitmapPtr image;
+    };
+    const Row rows[] = {{"file", file}, {"bytes", embedded}};
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.image->m_type, 0) << row.source;
+        EXPECT_EQ(row.image->m_frameSize, (CSize{2, 2})) << row.source;
+        EXPECT_EQ(row.image->m_lastFrame, 1) << row.source;
+        EXPECT_EQ(row.image->GetFrameRect(1), (CRect{0, 2, 2, 4})) << row.source;
+        // 2 + 3 + 4 across and 2 + 1 + 2 down.
+        EXPECT_EQ(row.image->GetPaddedFrameSize(), (CSize{9, 5})) << row.source;
+        // The handle reaches past the image and is cut to its 2 x 4 pixels.
+        EXPECT_EQ(row.image->m_handleRect, (CRect{0, 1, 2, 4})) << row.source;
+        EXPECT_EQ(row.image->GetPixel(0, 0), 0xFF000000u) << row.source;
+        EXPECT_EQ(row.image->GetPixel(1, 0), 0x00112233u) << row.source;
+        EXPECT_EQ(row.image->GetPixel(1, 3), 0xFF000000u) << row.source;
+    }
+
+    // Without a description the whole image is the one frame and no colour is keyed out.
+    AnimBitmapPtr bare(new CAnimBitmap(L"strip", 0));
+    ASSERT_FALSE(bare->LoadBytes(L"strip.bmp", BmpBytes(2, pixels), {}));
+    EXPECT_EQ(bare->m_frameSize, (CSize{2, 4}));
+    EXPECT_EQ(bare->m_lastFrame, 0);
+    EXPECT_EQ(bare->GetPixel(0, 0), 0x000000FFu);
+}
+
+TEST_F(SkinImageFiles, NameOfEmbeddedBytesChoosesTheDecoder)
+{
+    const std::vector<uint8_t> png = Png(2, 2, 0x00102030);
+    const std::vector<uint8_t> bmp = BmpBytes(1, {{0x112233}});
+    const std::string notBmp = "BM not really";
+    struct Row
+    {
+        const char* what;
+        const wchar_t* name;
+        std::vector<uint8_t> bytes;
+        bool failed;
+        bool hasPixels;
+    };
+    // As with files, a PNG that does not decode is no failure but leaves the image empty, while an
+    // unreadable bitmap is a failure.
+    const std::vector<Row> rows = {
+        {"PNG", L"image.png", png, false, true},
+        {"bitmap", L"image.bmp", bmp, false, true},
+        {"bitmap called a PNG", L"image.png", bmp, false, false},
+        {"PNG cut short", L"image.png", std::vector<uint8_t>(png.begin(), png.begin() + 30), false, false},
+        {"text called a bitmap", L"image.bmp", std::vector<uint8_t>(notBmp.begin(), notBmp.end()), true,
+         false},
+    };
+    for (const Row& row : rows)
+    {
+        AnimBitmapPtr image(new CAnimBitmap(L"image", 0));
+        EXPECT_EQ(image->LoadFileBytes(row.name, row.bytes, -1, -1), row.failed) << row.what;
+        EXPECT_EQ(image->HasPixels(), row.hasPixels) << row.what;
+    }
+
+    // The image's kind decides what is decoded, here the mean of the three channels.
+    AnimBitmapPtr coverage(new CAnimBitmap(L"image", 1));
+    ASSERT_FALSE(coverage->LoadFileBytes(L"image.bmp", bmp, -1, -1));
+    EXPECT_EQ(coverage->GetGreyLevel(0, 0), 0x22);
+}
